Text loses part of an element's value when a comment or a CDATA section interrupts it. A Types list with a comment between two names yields the first name alone, and a fault string that quotes something in CDATA stops where the section begins. Both forms are valid XML, so a camera that sends them is misread without any error. Text should return the whole value in document order, with comments left out and surrounding blanks trimmed as today. Text after a child element should stay ignored, and an element that opens with a child element should still read as empty.

Text returns whatever tinyxml2's GetText gives, trimmed. GetText hands back the value of a single text node, and the comment in the function already notes that it does so when the element's first child is a text node. That is enough for plain content such as a word between two tags. It is not enough when the content contains a comment or a CDATA section, because the parser then stores the content as several sibling nodes.

Take a Types element whose content is "tds:Device<!-- v2 --> dn:NetworkVideoTransmitter". The tree holds the text "tds:Device", then a comment, then the text " dn:NetworkVideoTransmitter". Today Text returns "tds:Device", and the second type disappears. The probe match reader passes Text(types) to SplitList, so it ends up with one type instead of two and has no sign that anything is missing. By the rule in the present comment, a value that follows a leading comment reads as empty.

CDATA has the same effect. For a faultstring containing "Rate <![CDATA[<5]]> fps", the parser makes three text nodes: "Rate ", "<5" and " fps". Text returns "Rate" today, whereas it should return "Rate <5 fps". The SOAP fault reader takes its reason from this function, so the user would see a message cut off just before the useful part.

The fix is to walk the element's child nodes and append the value of each text node. I put that loop in a small helper, LeadingText, next to Trim, and leave Text with the null check and the trimming. tinyxml2 represents a CDATA section as an XMLText node too, so ToText covers plain text and CDATA alike. Comments fail that conversion and contribute nothing. Callers keep the same signature, and content held in one text node gives the same string as before.

The walk has to stop at the first child element. I could join every text node directly under the element instead, but that would change results for mixed content: "abc<x/>def" gives "abc" today and would become "abcdef". It would also make an element that opens with a child element return the stray text behind that child, where it returns an empty string now. Neither change is needed to repair split values, so breaking out of the loop at an element keeps both results as they are.

Trimming must happen once, on the joined string. If I trimmed each piece, the Types example would become "tds:Devicedn:NetworkVideoTransmitter", because the only blank between the names sits at the start of the second text node. I also do not want to insert a blank wherever a comment stood. XML gives a comment no width, so "ab<!-- x -->cd" should read as "abcd". With the blanks inside the pieces left alone, the Types example becomes "tds:Device dn:NetworkVideoTransmitter", and SplitList divides it into two items.

One limit comes from the parser rather than from this function. In its default whitespace mode tinyxml2 probably drops a text node that consists only of blanks, so a lone blank between two comments never reaches the tree. Text cannot restore it, and changing how the documents are constructed would affect far more than this function. Blanks attached to other characters do survive, which is what both examples rely on. The joined string must also outlive the string_view that Trim returns, so I keep it in a local variable and copy the trimmed part out of it.

The description at the top of the file should mention that Text reads across comments and CDATA, since that is now part of its job. A test should pin down the Types example with its comment, the faultstring example with its CDATA section, and a value preceded by a comment. It should also fix the boundaries: "abc<x/>def" still gives "abc", an element that opens with a child element still gives an empty string, and so do a null pointer and an element that holds only a comment.

@@ -2,8 +2,9 @@
  * Finds elements and attributes in a tinyxml2 tree by the part of their names after the last
  * colon, so replies read the same whatever prefix a camera uses. Child, Children and Path look one
  * level down at a time, Descendant searches the whole subtree, and Text, Attribute and SplitList
- * turn what is found into trimmed strings. ParseXml builds the tree these read from, and EscapeXml
- * prepares text going the other way.
+ * turn what is found into trimmed strings. Text reads across comments and CDATA sections, which
+ * split the content of one element into several nodes. ParseXml builds the tree these read from,
+ * and EscapeXml prepares text going the other way.
  */
 #include "onvif/xml_local.h"
 
@@ -101,14 +102,32 @@
   return text;
 }
 
+// Joins the text an element holds before its first child element. The parser starts a new node at
+// every comment and CDATA section, so "a<!-- x -->b" arrives as two text nodes with a comment node
+// between them; reading only the first would cut the value short.
+std::string LeadingText(const tinyxml2::XMLElement& element) {
+  std::string joined;
+  for (const tinyxml2::XMLNode* n = element.FirstChild(); n != nullptr; n = n->NextSibling()) {
+    // A child element ends the value, so an element that opens with one reads as empty and text
+    // behind one is ignored.
+    if (n->ToElement() != nullptr)
+      break;
+    // CDATA sections are text nodes as well. Comments are not, and add nothing, not even a blank.
+    if (const tinyxml2::XMLText* piece = n->ToText())
+      joined += piece->Value();
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string Text(const tinyxml2::XMLElement* element) {
-  if (element == nullptr || element->GetText() == nullptr)
+  if (element == nullptr)
     return {};
-  // GetText gives text only when the element's first child is a text node, so an element that
-  // opens with a child element reads as empty.
-  return std::string(Trim(element->GetText()));
+  // Trimmed only after joining: a blank beside a comment or CDATA section may be all that
+  // separates two items of a list, so it has to survive inside the value.
+  const std::string joined = LeadingText(*element);
+  return std::string(Trim(joined));
 }
 
 std::string Attribute(const tinyxml2::XMLElement* element, std::string_view local) {
